The two tests in which a stop signal arrives while a message box waits each build the box, raise the signal and run the box in their own code. The copies already differ: one gives up on a box that stays open, while the other only notes that the box returned. The rule for deciding that the settings were stored is also written out twice. Please give each of these a single definition, so that a later change to the box or to the stored key cannot reach one test and miss the other. No check may become weaker.

Two tests here exercise the same situation, a `QMessageBox` running its nested event loop when `SIGTERM` arrives. Each builds the same box, with no icon, the title "Tonalyx", the text "?" and an Ok button. Each then queues `std::raise(SIGTERM)` with a zero timer and calls `box.exec()`. The real differences are the parent, which is `program.main` in one test and absent in the other, and how the end of the box is judged.

That second difference looks accidental. The start-up test arms a 5000 ms timer that calls `box.done(kStillRunning)`, and it then checks that `exec()` returned something else. The other test sets `box_returned` after `exec()`, so the flag says only that the call came back, whatever the reason. For a stuck box, that test probably relies on the time limit inside `Program::Run`, whose status it compares with 0.

The settings check has the same problem on a smaller scale. `Program::SettingsStored` opens the settings file and asks whether `ReadInteger("window", "Height", -1)` is at least 0. The start-up test has no `Program`, because it makes its own `ProgramEnd` and `WindowTestWorld`, so it repeats the whole expression with `ctx.settings_path`. If the section or key were ever renamed, both places would need the same correction.

I put two free functions in front of `Program`. `SettingsStoredBy` takes an `AppContext`, which is what both sides have in common, and the member `SettingsStored` delegates to it, so calls through a `Program` keep working unchanged. `StopEndsMessageBox` takes an optional parent, shows the box, raises the signal and returns whether the box ended without its own time limit. Both functions must come before the struct or the tests that use them, and the second also needs `kStillRunning`, so the spot right after that constant suits them.

The alternative I consider is to let `Program` take a `WindowTestSetup`, so that the start-up test could use it too. I decide against it. The start-up test checks the box count and the box's result before it calls `end.Start`, whereas `Program` probably starts everything in its constructor. Folding them together would change the order of events in a test that is about exactly that order. Sharing only the box and the settings rule leaves each test's sequence as it is.

Two example values show the effect on the box. If the stop ends the box and `exec()` returns 0, the old test with a parent sets `box_returned` to true, and the new one computes `0 != kStillRunning`, also true. If the box's own timer has to close it, `exec()` returns 99. The old start-up test already yields false there, and the test with a parent now does as well, where `box_returned` would be true for any return. For the settings, a stored height of 300 gives true and a missing key gives -1 and therefore false, both before and after.

The test with a parent now has two time limits, the box's own and probably the one in `Program::Run`. If the outer one fires first and ends the nested loop, `exec()` may return a value other than 99, and the helper would report true. The comparison of `status` with 0 has to stay for that reason, since it is the check that catches a main loop which did not end by itself. The box timer uses `&box` as its context object, so it cannot fire after the box is destroyed. The signal still goes out through a zero timer, so it is raised only once an event loop is running.

No new test cases are needed, because the existing ones pin down the behaviour. The test with a parent must still require status 0, a box ended by the stop and stored settings. The start-up test must still count exactly one box, require that the stop ended it, and find the main window hidden with the settings stored. I keep `++boxes` in the start-up test's own callback, because counting the messages is that test's concern and not part of showing a box.

@@ -29,6 +29,22 @@
 // What the event loop returns when it has not ended by itself in time.
 constexpr int kStillRunning = 99;
 
+// Whether the main window's close has stored the settings.
+bool SettingsStoredBy(const AppContext& ctx) {
+  return SettingsFile::Open(ctx.settings_path).ReadInteger("window", "Height", -1) >= 0;
+}
+
+// Shows a message box as the program does, with a stop signal arriving while
+// it waits for the user. Returns whether the box ended in time; one still open
+// after a generous while is closed with kStillRunning.
+bool StopEndsMessageBox(QWidget* parent = nullptr) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tonalyx"), QStringLiteral("?"),
+                  QMessageBox::Ok, parent);
+  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  QTimer::singleShot(5000, &box, [&box] { box.done(kStillRunning); });
+  return box.exec() != kStillRunning;
+}
+
 // The program as its entry wires it: the thirteen windows, the main one
 // shown, its close tied to the end of the event loop.
 struct Program {
@@ -63,7 +79,7 @@
   }
 
   bool SettingsStored() const {
-    return SettingsFile::Open(world.ctx.settings_path).ReadInteger("window", "Height", -1) >= 0;
+    return SettingsStoredBy(world.ctx);
   }
 };
 
@@ -152,16 +168,10 @@
     // As when a device cannot be opened after a change: the message box runs
     // an event loop of its own inside the main one, and both must end.
     Program program;
-    bool box_returned = false;
-    const int status = Program::Run([&] {
-      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tonalyx"), QStringLiteral("?"),
-                      QMessageBox::Ok, program.main);
-      QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-      box.exec();
-      box_returned = true;
-    });
+    bool box_ended_by_stop = false;
+    const int status = Program::Run([&] { box_ended_by_stop = StopEndsMessageBox(program.main); });
     QCOMPARE(status, 0);
-    QVERIFY(box_returned);
+    QVERIFY(box_ended_by_stop);
     QVERIFY(program.SettingsStored());
   }
 
@@ -178,11 +188,7 @@
     setup.before_start = [&](AppContext& context) {
       context.show_message = [&](const std::string&) {
         ++boxes;
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tonalyx"), QStringLiteral("?"),
-                        QMessageBox::Ok);
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(5000, &box, [&box] { box.done(kStillRunning); });
-        box_ended_by_stop = box.exec() != kStillRunning;
+        box_ended_by_stop = StopEndsMessageBox();
       };
     };
     WindowTestWorld world(setup);
@@ -192,7 +198,7 @@
     end.Start(*ctx.forms.form1);
     QCOMPARE(Program::Run([] {}), 0);
     QVERIFY(!ctx.forms.form1->isVisible());
-    QVERIFY(SettingsFile::Open(ctx.settings_path).ReadInteger("window", "Height", -1) >= 0);
+    QVERIFY(SettingsStoredBy(ctx));
   }
 };
 
